When the virtual display does not start, the user often gets the heading "the virtual display did not start:" and an empty log. A missing Xvfb binary, a failed pipe or fork, a server that stays silent until the time limit, and a run out of display numbers all end without a stated reason. Make a failed start always say why, in display.log, or on stderr if that log cannot be written. An empty log must also stop silencing later stderr output. Successful starts, the numbers tried and the time limits stay as they are.

The constructor of VirtualDisplay has several ways to give up, and they look the same from outside: it returns, and name() stays empty. The header tells callers that the log in the folder says why no server came up. That holds when Xvfb itself prints a complaint. It does not hold when the failure happens before Xvfb runs, or when Xvfb runs and says nothing useful.

The clearest case is a missing or unexecutable server binary. The child sets itself up, execve returns, and the child calls _exit (127). The log file has been created by then, but no byte goes into it. In the parent, announcedNumber sees the pipe close and returns -1, the wait status is an exit with 127, and the constructor returns. The combined condition before execve has the same defect: a failed dup2, fcntl or chdir ends in the same 127, so neither the call nor its errno survives.

The parent loses information as well. If pipe2 fails, it returns at once. If the log does not open, or fork fails, child is -1 and the constructor returns without looking at errno. announcedNumber merges a poll error, a timeout and a closed pipe into one -1. Finally, if each number from 200 to 399 ends with exit status 1, the loop runs out and the constructor ends silently.

There is a second defect in startProcessDisplay. It streams the log's rdbuf() straight into std::cerr. When that operator inserts no characters, it sets failbit on the destination stream. An empty log therefore leaves std::cerr failed, and whatever the test program writes there afterwards disappears until somebody clears the state. So the case with the least information also suppresses later messages.

I want each failing exit of the constructor to produce one sentence, and that sentence belongs in display.log, because callers are already sent there and startProcessDisplay already prints it. The header stays as it is, so I cannot give the class a new accessor for the reason, and I do not need one. A small helper, explain, appends the sentence to the log. If that write fails, it puts the sentence on std::cerr together with the path of the log. The fallback matters because a log that cannot be opened is itself one of the failures to explain.

The child is the delicate part. After fork in a process that may have other threads, it may only make async-signal-safe calls, and strerror and std::string are not among them. So the child should not compose a message. It sends the name of the failed call and the errno value through a pipe with write, then calls _exit (127) as it does today. The parent turns that into text, where allocation is safe.

I considered reusing the pipe behind -displayfd for this, since the child holds it anyway. That would mix two formats on one descriptor: the server's own decimal number and my record. announcedNumber would then have to tell them apart. A second pipe, opened with O_CLOEXEC, is cleaner. A successful execve closes the child's end, so end of file on it means that the child did become the server. Different exit codes per step would be another option, but they would lose errno, which is the more useful half.

The record holds a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called execve, so a string literal has the same address in both processes. I will state that in a comment, because it is the kind of thing a later reader would otherwise question. The record is far below the size at which pipe writes stop being atomic, so the parent gets either the whole record or nothing.

The order of reading matters too. The parent reads the second pipe after endServer has reaped the child and after closing its own write end, so the read finds either the record or end of file and does not wait on a live server. Each path also has to close the new descriptors: the successful start, the failed fork, the failed second pipe2 and each further turn of the loop. Otherwise a machine with many taken numbers would leak one descriptor per attempt.

announcedNumber has to return more than an integer. I let it return the number together with an account in words: no number within the limit, a closed pipe, a failed poll or read, or the number that was announced. The last one covers a server that announces a number other than the requested one. The constructor combines the account with the way the process ended, which is an exit status or a signal.

Take a missing binary as the first example. Today attempt 200 leaves display.log empty, stderr shows the heading alone, and std::cerr is left failed. With the new behaviour, the child reports execve and ENOENT, and the log gets "virtual display: :200: the process for", then the configured server path, then "failed at execve: No such file or directory". The heading on stderr is followed by that line, and std::cerr stays usable.

As the second example, take a folder that does not exist, say /tmp/t/gone. Today open returns -1, fork is skipped, and the constructor returns with nothing said anywhere. In the new version, opening the log still fails, and so does the append in explain, so stderr gets "virtual display: opening the log: No such file or directory (not written to /tmp/t/gone/display.log)". A server that stays silent for 30 seconds and then exits with 0 on SIGTERM gives ":200: the server announced no display number in 30 s; it ended with exit status 0" in the log.

The decision to go on must not move. Exit status 1 still means trying the next number, any other end still stops the search, and a taken number alone gets no sentence, since a later number may well work. Only when the range is used up do I write that each server from :200 to :399 ended with exit status 1. I word it that way because the status is what the code knows; that the number was taken is the usual meaning, but not a proven one.

For startProcessDisplay I read the log into a std::string and print that. An empty string leaves the stream state alone, and the heading keeps its exact text. The tests I would want construct a VirtualDisplay on a missing folder and check that name() is empty and that stderr names the log. They should also check that std::cerr is still good after a failed startProcessDisplay, and that a successful start leaves no "virtual display:" line in display.log.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,60 @@
 constexpr auto startLimit = std::chrono::seconds (30);
 constexpr auto stopLimit = std::chrono::seconds (10);
 
+// "call: reason" for a call that failed with the given errno.
+std::string failedCall (const char* call, int error) { return std::string (call) + ": " + std::strerror (error); }
+
+// Adds to the log why the display did not start, or says it on stderr when the log cannot be
+// written.
+void explain (const std::string& log, const std::string& reason)
+{
+    std::ofstream file (log, std::ios::app);
+    file << "virtual display: " << reason << std::endl;
+
+    if (! file)
+        std::cerr << "virtual display: " << reason << " (not written to " << log << ")\n";
+}
+
+// What the forked child sends when it cannot become the server. Until the exec it has the
+// parent's memory layout, so the address of a literal means the same in both.
+struct FailedStep
+{
+    const char* call;
+    int error;
+};
+
+// For the child: async-signal-safe, like all it does before the exec.
+[[noreturn]] void failChild (int fd, const char* call)
+{
+    const FailedStep step { call, errno };
+    [[maybe_unused]] const auto sent = write (fd, &step, sizeof step);
+    _exit (127);
+}
+
+// What kept the ended child from becoming the server; empty when it did become the server.
+std::string failedStep (int fd)
+{
+    FailedStep step {};
+    ssize_t count = 0;
+
+    do
+        count = read (fd, &step, sizeof step);
+    while (count < 0 && errno == EINTR);
+
+    if (count != (ssize_t) sizeof step)
+        return {};
+
+    return std::string ("the process for ") + ZBQX_XVFB_PATH + " failed at " + failedCall (step.call, step.error);
+}
+
+std::string howItEnded (int status)
+{
+    if (WIFEXITED (status))
+        return "it ended with exit status " + std::to_string (WEXITSTATUS (status));
+
+    return "it ended by signal " + std::to_string (WTERMSIG (status));
+}
+
 // Asks the server to end (it then removes its lock and socket), kills it when it does not,
 // and answers its wait status.
 int endServer (pid_t pid)
@@ -50,9 +106,16 @@
     return status;
 }
 
+// The number, or -1 for none, and what happened in words for the log.
+struct Announcement
+{
+    int number;
+    std::string account;
+};
+
 // The number the server writes on its -displayfd pipe once it accepts clients; -1 when the pipe
 // closes first (the server ended) or nothing comes in time.
-int announcedNumber (int fd)
+Announcement announcedNumber (int fd)
 {
     const auto deadline = Clock::now() + startLimit;
     std::string said;
@@ -66,8 +129,11 @@
         if (polled < 0 && errno == EINTR)
             continue;
 
-        if (polled <= 0)
-            return -1;
+        if (polled < 0)
+            return { -1, failedCall ("poll", errno) };
+
+        if (polled == 0)
+            return { -1, "the server announced no display number in " + std::to_string (startLimit.count()) + " s" };
 
         char buffer[16];
         const auto count = read (fd, buffer, sizeof buffer);
@@ -75,13 +141,17 @@
         if (count < 0 && errno == EINTR)
             continue;
 
-        if (count <= 0)
-            return -1;
+        if (count < 0)
+            return { -1, failedCall ("read", errno) };
+
+        if (count == 0)
+            return { -1, "the server closed its pipe before it announced a display number" };
 
         said.append (buffer, (size_t) count);
     }
 
-    return std::atoi (said.c_str());
+    const int number = std::atoi (said.c_str());
+    return { number, "the server announced display number " + std::to_string (number) };
 }
 } // namespace
 
@@ -104,12 +174,27 @@
 
     for (int number = firstNumber; number < lastNumber; ++number)
     {
-        int ready[2];
+        // The server's number comes through the first, the child's failure before the exec
+        // through the second.
+        int ready[2], failed[2];
 
         if (pipe2 (ready, O_CLOEXEC) != 0)
-            return;
+        {
+            explain (log, failedCall ("pipe2", errno));
+            return;
+        }
+
+        if (pipe2 (failed, O_CLOEXEC) != 0)
+        {
+            const int error = errno;
+            close (ready[0]);
+            close (ready[1]);
+            explain (log, failedCall ("pipe2", error));
+            return;
+        }
 
         const int logFile = open (log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        std::string problem = logFile < 0 ? failedCall ("opening the log", errno) : std::string();
         std::vector<std::string> args { "Xvfb", ":" + std::to_string (number), "-displayfd", std::to_string (ready[1]),
                                         "-screen", "0", "1600x1200x24", "-nolisten", "tcp" };
         std::vector<char*> argv;
@@ -125,44 +210,79 @@
             // Only async-signal-safe calls from here to the exec. The server gets SIGTERM when
             // this thread ends, the test's own death included.
             prctl (PR_SET_PDEATHSIG, SIGTERM);
+
+            // The parent is gone: nobody is left to tell.
+            if (getppid() != parent)
+                _exit (127);
+
             sigset_t none;
             sigemptyset (&none);
+
+            if (sigprocmask (SIG_SETMASK, &none, nullptr) != 0)
+                failChild (failed[1], "sigprocmask");
+
             const int nothing = open ("/dev/null", O_RDONLY);
 
-            if (getppid() != parent || sigprocmask (SIG_SETMASK, &none, nullptr) != 0 || nothing < 0
-                || dup2 (nothing, STDIN_FILENO) < 0 || dup2 (logFile, STDOUT_FILENO) < 0
-                || dup2 (logFile, STDERR_FILENO) < 0 || fcntl (ready[1], F_SETFD, 0) != 0 || chdir (folder.c_str()) != 0)
-                _exit (127);
+            if (nothing < 0)
+                failChild (failed[1], "opening /dev/null");
+
+            if (dup2 (nothing, STDIN_FILENO) < 0 || dup2 (logFile, STDOUT_FILENO) < 0
+                || dup2 (logFile, STDERR_FILENO) < 0)
+                failChild (failed[1], "dup2");
+
+            if (fcntl (ready[1], F_SETFD, 0) != 0)
+                failChild (failed[1], "fcntl");
+
+            if (chdir (folder.c_str()) != 0)
+                failChild (failed[1], "chdir");
 
             execve (ZBQX_XVFB_PATH, argv.data(), envp.data());
-            _exit (127);
-        }
+            failChild (failed[1], "execve");
+        }
+
+        if (child < 0 && logFile >= 0)
+            problem = failedCall ("fork", errno);
 
         close (ready[1]);
+        close (failed[1]);
 
         if (logFile >= 0)
             close (logFile);
 
-        const int announced = child > 0 ? announcedNumber (ready[0]) : -1;
+        const auto announced = child > 0 ? announcedNumber (ready[0]) : Announcement { -1, problem };
         close (ready[0]);
 
-        if (announced == number)
-        {
+        if (announced.number == number)
+        {
+            close (failed[0]);
             pid = child;
             displayName = ":" + std::to_string (number);
             return;
         }
 
         if (child < 0)
-            return;
+        {
+            close (failed[0]);
+            explain (log, announced.account);
+            return;
+        }
 
         // A server that finds the number taken exits with status 1; anything else will not get
         // better on the next number.
         const int status = endServer (child);
+        const std::string step = failedStep (failed[0]);
+        close (failed[0]);
 
         if (! WIFEXITED (status) || WEXITSTATUS (status) != 1)
-            return;
+        {
+            explain (log, ":" + std::to_string (number) + ": "
+                              + (step.empty() ? announced.account + "; " + howItEnded (status) : step));
+            return;
+        }
     }
+
+    explain (log, "each server from :" + std::to_string (firstNumber) + " to :" + std::to_string (lastNumber - 1)
+                      + " ended with exit status 1, as one does whose number is taken");
 }
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
@@ -184,7 +304,10 @@
 
     if (display->name().empty())
     {
-        std::cerr << "the virtual display did not start:\n" << std::ifstream (folder + "/display.log").rdbuf();
+        // Not through rdbuf(): an empty log would set std::cerr's failbit and silence it.
+        std::ifstream file (folder + "/display.log");
+        const std::string said (std::istreambuf_iterator<char> (file), {});
+        std::cerr << "the virtual display did not start:\n" << said;
         return nullptr;
     }
 
